The watch-list page test checks too little of what happens while one list stays open. It adds two codes, moves one row and stops, so no code is added after a move and no row leaves the middle of a longer list. The check that a text without a dot is dropped reads the table at once and would miss a late write.

Please cover adds and moves that follow each other on an open list, with list and table in the same order after each step. Also cover a dropped text followed by a real move, and row names matching a reopened list.

The watch-list test has two ways of looking at an order of codes: stored() reads the user's table on the server, and shown() reads the "zelkcode" field of each row in the list. The case that follows a list without opening it again adds 600000.SH and 000001.SZ, moves row 1 to row 0 and ends. That is the whole sequence in which the list has to act on an order it received as an update.

The interesting part starts where that case stops. Both an add and a move depend on the rows the list currently shows: the add goes under the last row, and the move names a cursor row and a target. If the list kept an outdated row count or order after a move, the next operation would go wrong. The present sequence cannot reveal this, because its only move is also its last operation.

A list of two rows is also a weak subject for a move. Taking row 1 to row 0 in a pair gives the same result as swapping the two rows or reversing the list. With three rows these differ. Moving the middle row of 000001.SZ, 600000.SH, 600001.SH to the top must give 600000.SH, 000001.SZ, 600001.SH, while a reversal would give 600001.SH first.

The first case does move the last of three rows to the top, expecting 600000.SH, 600001.SH, 000001.SZ. However, it waits for that order in the table and then reopens the page before it compares the list. It therefore shows that a fresh list reads the stored order, but not that the open list arrives at it. I keep that case as it is in substance, since the reopened list is a separate property worth holding.

The dropped text has a different weakness. After add("600002") the case compares stored() with added immediately. Uploads travel to a server, and the neighbouring checks wait for them with waitUntil. If the terminal wrongly sent 600002, the immediate read would probably still find the three earlier codes and pass. I leave that comparison in place, but it needs a companion that gives a wrong write the time to appear.

A fixed pause would be the obvious companion, but the test kit deliberately waits on conditions rather than sleeping, and a pause only makes the miss less likely. A real operation sent after the dropped text is better. With 600000.SH and 000001.SZ in the list, I enter 600002 and then move row 1 to the top. The expected end is 000001.SZ, 600000.SH in the list and in the table.

If the text did get through, its row would probably be written before the move, since the move is issued later on the same page. The list would then settle on three codes and the wait for exactly two would run out. I use a move as the follow-up rather than another code because it does not open the edit a second time, so the case depends on the dropped text and on nothing else about the edit.

For the long sequence I use the three codes that the test already adds elsewhere, so no assumption about other securities in the seeded market is needed. It goes add, add, move, add, move, move. The third code comes after the first move, which gives 000001.SZ, 600000.SH, 600001.SH. Then the middle row goes to the top, and finally the last row does, which ends at 600001.SH, 600000.SH, 000001.SZ.

Each step has to wait until the list shows the expected codes before the next begins. Without that wait an add would be placed by the rows shown before the update, which is exactly what the first case uses when its three codes each land on top. After the wait I compare the table at once, as the present open-list case does. The check for both belongs in one fixture helper, inStep, because every step needs it.

The waits themselves are written out in full six times, each with its own PrintToString of the same function. Adding more cases in that form would bury the sequence. I give the fixture storedBecomes and shownBecomes, which return an AssertionResult carrying the codes found when the time ran out. Returning a result rather than asserting inside the helper keeps the reported line at the step that failed, and ASSERT_TRUE still ends the test there.

The pair setCursorrow and moveToRow gets the same treatment as moveRow(from, to). The move callback takes only the target and the dragged row comes from the cursor, so a call that forgets to set the cursor would move whichever row happened to be current. Having both numbers side by side also makes the steps readable. The existing moves keep their values: row 2 to row 0 in the first case, and row 1 to row 0 in the open-list case.

Codes alone do not show that a whole row moved. The list also has a "name" field, which the first case already checks on the top row. I generalise the loop in shown() into column(field), with shown() asking for "zelkcode" as before. At the end of the sequence I keep the names, reopen the page, wait for the same codes and compare the names. A row that took its code along but kept another row's name would differ from the fresh list, provided the two names differ.

I also require the first of those names to be non-empty, since two columns of empty texts would otherwise compare equal. The top code at that point is 600001.SH, the same one whose name the first case already requires on its own top row. I do not add price comparisons, because a name is a fixed property of a security and a quote is not.

I limit the moves to rows dragged to the top. For a downward drag one has to know whether the target row counts before or after the dragged row is taken out, and the present checks do not settle that, so an expectation would be a guess. The comment at the top of the file should mention adds and moves following each other. The server restart check and its expected order stay unchanged.

@@ -1,6 +1,7 @@
 // The library's watch-list page against the loopback data server: codes added through the list's
-// code-search edit and a row moved by the list both reach the user's watch-list table in the new
-// order, the list shows that order, and the table survives a server restart. The page is rendered.
+// code-search edit and rows moved by the list both reach the user's watch-list table in the new
+// order, the list shows that order, also while adds and moves follow each other on the open list,
+// and the table survives a server restart. The page is rendered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,11 +63,34 @@
                     codes.push_back(*s);
         return codes;
     }
-    std::vector<std::string> shown() {
-        std::vector<std::string> codes;
+    // One field of the list's rows, from the top.
+    std::vector<std::string> column(const char* field) {
+        std::vector<std::string> texts;
         for (int64_t r = 0; list->dataSource && r < list->numberOfRows(); ++r)
-            codes.push_back(list->dataSource->getFieldValueByName("zelkcode", r));
-        return codes;
+            texts.push_back(list->dataSource->getFieldValueByName(field, r));
+        return texts;
+    }
+    std::vector<std::string> shown() { return column("zelkcode"); }
+    // Wait until the table holds, or the list shows, these codes in this order.
+    ::testing::AssertionResult storedBecomes(const std::vector<std::string>& codes) {
+        if (kit.waitUntil([&] { return stored() == codes; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(stored());
+    }
+    ::testing::AssertionResult shownBecomes(const std::vector<std::string>& codes) {
+        if (kit.waitUntil([&] { return shown() == codes; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shown());
+    }
+    // The open list comes to show these codes, and the table then holds the same.
+    ::testing::AssertionResult inStep(const std::vector<std::string>& codes) {
+        const ::testing::AssertionResult result = shownBecomes(codes);
+        if (!result || stored() == codes) return result;
+        return ::testing::AssertionFailure()
+               << "the list is right, the table holds " << ::testing::PrintToString(stored());
+    }
+    // A row dragged onto another; the dragged one is the cursor row.
+    void moveRow(int64_t from, int64_t to) {
+        list->setCursorrow(from);
+        list->moveToRow(*list, to);
     }
     void reopen() {
         kit.close(page);
@@ -132,24 +156,23 @@
     // Each code goes in after the rows the list shows (none yet), so each lands on top.
     for (const char* code : {"600000.SH", "000001.SZ", "600001.SH"}) add(code);
     const Codes added{"600001.SH", "000001.SZ", "600000.SH"};
-    ASSERT_TRUE(kit.waitUntil([&] { return stored() == added; })) << ::testing::PrintToString(stored());
+    ASSERT_TRUE(storedBecomes(added));
     // A text without a dot is dropped and changes nothing.
     add("600002");
     EXPECT_EQ(stored(), added);
 
     reopen();
-    ASSERT_TRUE(kit.waitUntil([&] { return shown() == added; })) << ::testing::PrintToString(shown());
+    ASSERT_TRUE(shownBecomes(added));
     EXPECT_NE(list->dataSource->getFieldValueByName("name", 0), "") << "names come from the market";
     const double price = list->getFirstProvider()->getDoubleValueAtRow(list->getFirstProvider()->firstRow(), "match");
     EXPECT_TRUE(price > 0.5 && price < 10000) << price;
     // The last row dragged to the top.
-    list->setCursorrow(2);
-    list->moveToRow(*list, 0);
+    moveRow(2, 0);
     const Codes moved{"600000.SH", "600001.SH", "000001.SZ"};
-    ASSERT_TRUE(kit.waitUntil([&] { return stored() == moved; })) << ::testing::PrintToString(stored());
+    ASSERT_TRUE(storedBecomes(moved));
 
     reopen();
-    ASSERT_TRUE(kit.waitUntil([&] { return shown() == moved; })) << ::testing::PrintToString(shown());
+    ASSERT_TRUE(shownBecomes(moved));
     kit.render("watch_list_page.png");
 
     kit.loopback().stop();
@@ -165,14 +188,51 @@
     const Codes steps[] = {{"600000.SH"}, {"600000.SH", "000001.SZ"}};
     for (const Codes& codes : steps) {
         add(codes.back());
-        ASSERT_TRUE(kit.waitUntil([&] { return shown() == codes; })) << ::testing::PrintToString(shown());
-        EXPECT_EQ(stored(), codes);
-    }
-    list->setCursorrow(1);
-    list->moveToRow(*list, 0);
+        ASSERT_TRUE(inStep(codes));
+    }
+    moveRow(1, 0);
     const Codes moved{"000001.SZ", "600000.SH"};
-    ASSERT_TRUE(kit.waitUntil([&] { return shown() == moved; })) << ::testing::PrintToString(shown());
-    EXPECT_EQ(stored(), moved);
+    ASSERT_TRUE(inStep(moved));
+}
+
+// Adds and moves in turn on one open list: each starts from the rows the list shows by then, and the
+// list kept up to date this way reads like one opened anew.
+TEST_F(WatchListPage, AddsAndMovesInTurnKeepTheOpenListAndTheTableInStep) {
+    add("600000.SH");
+    ASSERT_TRUE(inStep({"600000.SH"}));
+    add("000001.SZ");
+    ASSERT_TRUE(inStep({"600000.SH", "000001.SZ"}));
+    moveRow(1, 0);
+    ASSERT_TRUE(inStep({"000001.SZ", "600000.SH"}));
+    // After a move a new code still goes under the last row.
+    add("600001.SH");
+    ASSERT_TRUE(inStep({"000001.SZ", "600000.SH", "600001.SH"}));
+    // The middle row dragged to the top leaves the last one in its place.
+    moveRow(1, 0);
+    ASSERT_TRUE(inStep({"600000.SH", "000001.SZ", "600001.SH"}));
+    moveRow(2, 0);
+    const std::vector<std::string> last{"600001.SH", "600000.SH", "000001.SZ"};
+    ASSERT_TRUE(inStep(last));
+
+    // The names went along with their codes.
+    const std::vector<std::string> names = column("name");
+    ASSERT_EQ(names.size(), last.size());
+    EXPECT_NE(names.front(), "");
+    reopen();
+    ASSERT_TRUE(shownBecomes(last));
+    EXPECT_EQ(column("name"), names);
+}
+
+// A text without a dot writes nothing, not even late: the move made after it has arrived, and the two
+// codes are still alone in the list and the table.
+TEST_F(WatchListPage, ADroppedTextLeavesNoRowBesideALaterMove) {
+    add("600000.SH");
+    ASSERT_TRUE(inStep({"600000.SH"}));
+    add("000001.SZ");
+    ASSERT_TRUE(inStep({"600000.SH", "000001.SZ"}));
+    add("600002");
+    moveRow(1, 0);
+    ASSERT_TRUE(inStep({"000001.SZ", "600000.SH"}));
 }
 
 }  // namespace
